Nodes searched across threads make little use of what the solver's table already proves. A stored bound on a node helps only when it settles the whole window. Bounds on the positions its moves lead to are not consulted, so moves that are already decided still go to helpers whose own tables may know nothing of them. A move that beat an outdated best score is re-searched with too wide a window, and solving every position ignores which thread knows most about it. Use this knowledge to avoid repeated work, while scores stay exact inside the window.

The work in `Node` is shared among threads, but knowledge is not: each worker has its own solver and its own table. When a node offers its moves, whichever thread is free takes one and searches it with that thread's table. If the owner's table already holds a bound that decides the move, a helper cannot see it and may search the whole subtree again. That is the main waste I want to remove, and the owner can do it before offering anything, because it can read its own table safely on its own thread.

Today `Node` asks the table about its own position, and the answer counts in just three cases: the lower bound reaches beta, the upper bound is at or below alpha, or the two bounds are equal. Anything else is forgotten. The comment there gives the example of bounds 2 and 10 in a window of (4, 6), which rightly leaves the node open. In a window of (4, 20), however, the same bounds prove that no move can exceed 10, and the present code still searches up to 20.

The first step is to look at the positions the node's moves lead to. A child's bounds are for the opponent, so they are negated and swapped to become bounds on the move. The highest lower bound among the moves is a lower bound on the node, and the highest upper bound among them is an upper bound on it. A move the table knows nothing about counts as -64 to 64, so one unknown move leaves the node's upper bound at 64 and cannot cause a false fail-low.

Take a node with the window (4, 5) and no entry of its own, where one reply is stored with an upper bound of -8 for the opponent. That move is worth at least 8. The present code orders the moves, searches the first one and may offer the others before it gets to this move. With the new lines, the node's lower bound is 8, which is not below 5, so 8 is recorded with that move and returned before any ordering takes place.

A child whose side to move has to pass needs separate treatment. `Node` returns through the pass and records nothing for that position, so the useful entry belongs to the position with the sides swapped, where the mover plays again. Its bounds are already from the mover's point of view and must not be negated. I handle this in the helper that reads a move's bounds, so both places that need such bounds treat passes alike.

The second step is to narrow the window when the bounds do not settle the node. The upper end becomes the smaller of beta and the known upper bound. The lower end becomes the larger of alpha and the known lower bound minus one. The minus one matters: a node whose score equals its known lower bound must still land above the bottom of the window to come out exact. With bounds 6 and 10 in the window (4, 20), the node is searched with (5, 10).

Reaching a lowered top has a different meaning from reaching beta. If a move scores at least 10 and the node is known to be at most 10, the score is exactly 10. `Record` must therefore still receive the node's original alpha and beta, because with the narrowed window it would probably store 10 as a mere lower bound. I leave that call's arguments alone and explain them in a comment. In this example, a first move that scores 10 also means that no other move is offered, whereas the present condition `best < beta` with beta 20 goes on to offer them all.

Narrowing also affects the search for a perfect score. That search starts whenever beta is 64 and the window is wider than one, even if the table already shows the node cannot reach 64. With the window (4, 64) and an upper bound of 60, `PerfectMove` is called for a move that cannot exist. Testing the narrowed window skips the call in that case and keeps it where a perfect score is still possible.

The third step comes after the first move has been searched. I read the other moves' bounds again at that point, because the first search may have stored transpositions the earlier look could not find. Exact scores and lower bounds that reach the top are taken first, since they can raise the best score, and only then are the moves that cannot beat it dropped. Doing both in one pass would keep an early move that a later exact score makes pointless.

Fail-soft scores need care here. Suppose alpha is 4, the first move scored -2 and a dropped move has an upper bound of 3. Returning -2 would claim too much, because the dropped move may be worth 3. The best score therefore rises to 3 along with that move, which is what a null-window test returning 3 already does in `RunOne`. A move whose lower bound lies inside the window but is not exact stays on offer, because its real value is still needed.

`RunOne` has a related weakness. It copies `m_nAlpha` when a move is taken, tests against that copy and searches again down to the same copy. Say the copy is 4, beta is 20 and the test returns 6, while another thread has raised alpha to 10 in the meantime. The present lines open the window (4, 20) to find a value that may well be below 10. The new lines read alpha again under the lock, see that 6 does not beat 10, and repeat the null-window test at 10. If the test had returned 12, the full search would run with (10, 20).

That loop ends because it only repeats when the current alpha is at least the score, and the score was above the old bar, so the bar rises each time. In a null-window node, a score above alpha is already at beta, so the loop stops after one test. The split stays alive while its alpha is read, since `m_nRunning` still counts this move, and a stop is checked before the score is compared.

`SolveEvery` gives each position to the first worker whose table holds any bound at all. If worker 0 knows -64 to 20 and worker 2 knows the exact score, worker 0 gets the position and searches it. I choose the worker with the narrowest bounds instead, with ties going to the lower-numbered worker as they do today. The helpers are idle at that moment and the lock is held, so reading all the tables is as safe as the present reading of some of them. I considered copying entries between tables during a split, but a running solver's table cannot be read from another thread without a race.

Node counts will change, but they already vary from run to run, so callers cannot rely on them. `Search` and `Test` remain fail-soft, so a score outside the window may be a different valid bound than before. A test should solve positions with fifteen or more empty squares through the shared solver and through a single solver, and compare the exact scores. It should do so again after null-window tests on the same position, so that partial bounds are in the tables, and include a position where a reply forces a pass. Windows that reach 64 and repeated calls to `SolveEvery` belong in it too.

@@ -14,6 +14,96 @@
 // How often the engine's thread, waiting for the moves of its split, looks
 // at the engine's stop and clock.
 constexpr auto kWatchInterval = std::chrono::milliseconds(5);
+
+// Bounds of a score, both ends included; the whole scale where nothing is known.
+struct SBounds {
+    int m_nLower = -64;
+    int m_nUpper = 64;
+};
+
+// What the solver's table proves of a position, own to move.
+SBounds StoredBounds(const CEndSolver& solver, uint64_t own, uint64_t opp) {
+    int lower = 0, upper = 0, move = 0;
+    if (!solver.Lookup(own, opp, lower, upper, move))
+        return {};
+    return {lower, upper};
+}
+
+// The position after own played s, the other side to move in it.
+void Play(int s, uint64_t own, uint64_t opp, uint64_t& childOwn, uint64_t& childOpp) {
+    const uint64_t f = BitKernel::Flips(s, own, opp);
+    childOwn = opp & ~f;
+    childOpp = own | f | BitKernel::Bit(s);
+}
+
+// What the table proves of the move to a child, for the side that made it.
+SBounds MoveBounds(const CEndSolver& solver, uint64_t childOwn, uint64_t childOpp) {
+    // Node records nothing for a side that has to pass: the entry is that of
+    // the mover, to move again, and is scored for the mover already.
+    if (!BitKernel::Moves(childOwn, childOpp))
+        return StoredBounds(solver, childOpp, childOwn);
+    const SBounds reply = StoredBounds(solver, childOwn, childOpp);
+    return {-reply.m_nUpper, -reply.m_nLower};
+}
+
+// What the table proves of a position through its moves (own has one at
+// least); move is the one with the highest lower bound.
+SBounds BoundsFromMoves(const CEndSolver& solver, uint64_t own, uint64_t opp, int& move) {
+    SBounds bounds{-64, -64};
+    move = -1;
+    for (uint64_t left = BitKernel::Moves(own, opp); left; left &= left - 1) {
+        const int s = BitKernel::LowBit(left);
+        uint64_t childOwn, childOpp;
+        Play(s, own, opp, childOwn, childOpp);
+        const SBounds one = MoveBounds(solver, childOwn, childOpp);
+        if (move < 0 || one.m_nLower > bounds.m_nLower) {
+            bounds.m_nLower = one.m_nLower;
+            move = s;
+        }
+        bounds.m_nUpper = std::max(bounds.m_nUpper, one.m_nUpper);
+    }
+    return bounds;
+}
+
+// Whether bounds answer a node, and with which score. For the window (4, 6) a
+// lower bound of 8 answers 8, while bounds of 2 and 10 leave the node open.
+bool Settles(const SBounds& bounds, int alpha, int beta, int& score) {
+    score = bounds.m_nLower >= beta ? bounds.m_nLower : bounds.m_nUpper;
+    return bounds.m_nLower >= beta || bounds.m_nUpper <= alpha ||
+           bounds.m_nLower == bounds.m_nUpper;
+}
+
+// Takes out of a node's n moves those after the first that the table settles,
+// with best and bestMove brought up to date; answers how many moves remain.
+int DropSettled(const CEndSolver& solver, int* squares, uint64_t* childOwn, uint64_t* childOpp,
+                int n, int alpha, int beta, int& best, int& bestMove) {
+    // The scores known come first: they raise what the others have to beat.
+    SBounds bounds[32];
+    for (int i = 1; i < n; i++) {
+        bounds[i] = MoveBounds(solver, childOwn[i], childOpp[i]);
+        const int lower = bounds[i].m_nLower;
+        if (lower > best && (lower >= beta || lower == bounds[i].m_nUpper)) {
+            best = lower;
+            bestMove = squares[i];
+        }
+    }
+    const int reached = std::max(alpha, best);
+    int kept = 1;
+    for (int i = 1; i < n; i++) {
+        const int upper = bounds[i].m_nUpper;
+        if (upper > reached) {
+            squares[kept] = squares[i];
+            childOwn[kept] = childOwn[i];
+            childOpp[kept] = childOpp[i];
+            kept++;
+        } else if (upper > best) {
+            // Below the window best is an upper bound, of the moves dropped too.
+            best = upper;
+            bestMove = squares[i];
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -99,10 +189,19 @@
         // The helpers are idle: their tables can be read.
         std::lock_guard<std::mutex> guard(m_Lock);
         for (int k = 0; k < n; k++) {
+            // Of the workers that hold a bound, the one with the narrowest
+            // bounds has the least left to search; the first of equals.
             owner[k] = -1;
-            for (int w = 0; w < m_nWorkers && owner[k] < 0; w++)
-                if (m_Workers[w].m_pSolver->Holds(own[k], opp[k]))
+            int width = 0;
+            for (int w = 0; w < m_nWorkers; w++) {
+                int lower = 0, upper = 0, move = 0;
+                if (!m_Workers[w].m_pSolver->Lookup(own[k], opp[k], lower, upper, move))
+                    continue;
+                if (owner[k] < 0 || upper - lower < width) {
                     owner[k] = w;
+                    width = upper - lower;
+                }
+            }
         }
     }
     SSplit split;
@@ -149,21 +248,24 @@
         return -Node(w, opp, own, -beta, -alpha);
     }
     me.m_nNodes++;
-    int lower = 0, upper = 0, move = 0;
-    if (solver.Lookup(own, opp, lower, upper, move)) {
-        // A stored bound answers the node only where it settles the window: for (4, 6) a lower
-        // bound of 8 returns 8, while bounds of 2 and 10 leave the node to be searched.
-        if (lower >= beta)
-            return lower;
-        if (upper <= alpha)
-            return upper;
-        if (lower == upper)
-            return lower;
-    }
+    int known = 0, knownMove = 0;
+    const SBounds stored = StoredBounds(solver, own, opp);
+    if (Settles(stored, alpha, beta, known))
+        return known;
+    const SBounds replies = BoundsFromMoves(solver, own, opp, knownMove);
+    if (Settles(replies, alpha, beta, known)) {
+        solver.Record(own, opp, alpha, beta, known, knownMove);
+        return known;
+    }
+    // Bounds that leave the node open still narrow its window: 6 and 10 make (5, 10) of (4, 20).
+    // The bottom stays one below the lower bound, so that a score equal to it comes out exact.
+    const int bottom = std::max(alpha, std::max(stored.m_nLower, replies.m_nLower) - 1);
+    const int top = std::min(beta, std::min(stored.m_nUpper, replies.m_nUpper));
 
     // A window that reaches the top of the scale: a move to a perfect score
-    // is looked for first, on this thread, as the solver's own nodes do.
-    if (beta >= 64 && beta > alpha + 1) {
+    // is looked for first, on this thread, as the solver's own nodes do. An
+    // upper bound below 64 has ruled it out.
+    if (top >= 64 && top > bottom + 1) {
         const int perfect = solver.PerfectMove(m_Engine, own, opp);
         if (w == 0 && m_Engine.m_nAbort) {
             std::lock_guard<std::mutex> guard(m_Lock);
@@ -179,18 +281,19 @@
 
     int squares[32];
     uint64_t childOwn[32], childOpp[32];
-    const int n = solver.OrderedMoves(m_Engine, own, opp, squares);
-    for (int i = 0; i < n; i++) {
-        const uint64_t f = BitKernel::Flips(squares[i], own, opp);
-        childOwn[i] = opp & ~f;
-        childOpp[i] = own | f | BitKernel::Bit(squares[i]);
-    }
-    // The first move here, the others offered.
-    int best = -Node(w, childOwn[0], childOpp[0], -beta, -alpha);
+    int n = solver.OrderedMoves(m_Engine, own, opp, squares);
+    for (int i = 0; i < n; i++)
+        Play(squares[i], own, opp, childOwn[i], childOpp[i]);
+    // The first move here, the others offered unless the table settles them.
+    int best = -Node(w, childOwn[0], childOpp[0], -top, -bottom);
     int bestMove = squares[0];
     if (me.m_bStop)
         return 0;
-    if (best < beta && n > 1) {
+    // The table is read anew, since the first move's search may have added to it. A helper would
+    // not find these bounds in its own table.
+    if (best < top)
+        n = DropSettled(solver, squares, childOwn, childOpp, n, bottom, top, best, bestMove);
+    if (best < top && n > 1) {
         SSplit split;
         split.m_pOwn = childOwn;
         split.m_pOpp = childOpp;
@@ -200,8 +303,8 @@
         // Alpha and best are kept apart because best may lie below the window. With alpha 4 and a
         // first score of -2, a later move scoring 2 raises best to 2, but the tests still run
         // against 4.
-        split.m_nAlpha = std::max(alpha, best);
-        split.m_nBeta = beta;
+        split.m_nAlpha = std::max(bottom, best);
+        split.m_nBeta = top;
         split.m_nBest = best;
         split.m_nBestMove = bestMove;
         Split(w, split);
@@ -211,6 +314,8 @@
         best = split.m_nBest;
         bestMove = split.m_nBestMove;
     }
+    // Recorded with the node's own window: a score that reached a top lowered to the node's upper
+    // bound is exact, not a lower bound.
     solver.Record(own, opp, alpha, beta, best, bestMove);
     return best;
 }
@@ -323,9 +428,22 @@
         // searched again with (4, 10) for its exact value; 3 fails and 12 cuts, both without a
         // second search. In a null-window node beta is a + 1, so no score falls between and the
         // second search never runs.
-        score = -Node(w, own, opp, -a - 1, -a);
-        if (!me.m_bStop && score > a && score < beta)
-            score = -Node(w, own, opp, -beta, -a);
+        for (int bar = a;;) {
+            score = -Node(w, own, opp, -bar - 1, -bar);
+            if (me.m_bStop || score <= bar || score >= beta)
+                break;
+            // Other moves may have raised alpha during the test. If it is 8 by now, a score of 6
+            // proves nothing against it: the move is tested again, at 8. The bar rises each time,
+            // so the loop ends.
+            lock.lock();
+            const int now = split.m_nAlpha;
+            lock.unlock();
+            if (score > now) {
+                score = -Node(w, own, opp, -beta, -now);
+                break;
+            }
+            bar = now;
+        }
     }
 
     lock.lock();
